The font tests state which codes a font carries, but they do not enforce it. If a check asks for a code outside a font's table, the glyph helpers read memory beside the table, and the check may pass or fail on whatever lies there. Such a code should fail the test with a message naming it, while a font's first and last codes stay readable. The pixel check should also reject negative bytes, which pass today where char is signed. Finally, the tests should pin down that libgd draws nothing for codes the label font lacks, yet still advances one cell.

Both glyph helpers, `blank` and `rows`, compute a pointer as `f.data + (code - f.offset) * f.w * f.h` and start reading. The comment in `blank` says that the code must lie between `offset` and `offset+nchars-1` or the pointer leaves the table, but nothing enforces that. The precondition exists only as prose, and `rows` does not even repeat it.

A concrete case is font6x12, which has 96 glyphs from code 32, each 72 bytes long. `blank(font6x12, 128)` computes an offset of 96 * 72 = 6912, which is exactly one byte past the last valid index, 6911. `blank(font6x12, 31)` starts 72 bytes before the table. Both are undefined behaviour, and in practice `blank` returns true or false depending on neighbouring data. A test with a wrong code could therefore pass quietly, which is the worst outcome for a test helper.

`rows` has a second trap, because its parameter is a `char`. Where `char` is signed, the character '\xE9' arrives as -23, so for font6x12 the offset is (-23 - 32) * 72 = -3960, far in front of the table. An integer argument of 128 would also be narrowed to -128 before any arithmetic happens. If I only added a range check there, the code it reported would not be the one the caller wrote. Taking an `int`, as `blank` already does, removes that distortion, and a `char` literal still converts without any change at the call.

I want the range rule in one place, so I move the pointer arithmetic into a small helper that both functions call. It checks the code against `f.offset` and `f.offset + f.nchars` and returns the glyph's first byte only when the code is inside. The explanation of the table bounds moves there too, next to the condition that now enforces it. Repeating the condition in both functions would work, but the two copies could drift apart.

The remaining question is how to refuse a code. Returning false from `blank` is tempting, but it would satisfy any `EXPECT_FALSE` written with a bad code, and returning true would satisfy any `EXPECT_TRUE`. No `bool` can signal the error to both kinds of caller. An empty vector from `rows` would be noticed in most comparisons, but it would not say why. Throwing `std::out_of_range` fails the test in every case, because GoogleTest by default reports an uncaught exception as a failure, and the message can carry the code. With the new lines, `blank(font6x12, 128)` throws with the text "no glyph for code 128" instead of reading byte 6912.

An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, and elsewhere it would abort the whole test binary instead of failing one test. It would also be harder to test. The exception can be checked directly with `EXPECT_THROW`, so the guard itself gets a test.

The same kind of gap exists in the pixel check of the metrics test. Its comment says that every byte must be a plain 0 or 1, yet the only assertion is `ASSERT_LE(c.font.data[i], 1)`. The font data is plain `char`, so where that type is signed a byte of -1 satisfies the assertion. `rows` would then fold it with `v * 2 + g[...]` into a meaningless row value. I add a lower bound of 0 beside the upper one, and I put the byte's index into both messages so that a failure can be traced to its glyph. Valid data of 0 and 1 passes exactly as before.

The new test for the helpers should work at the edges of each table. For each of the four fonts it takes the first and the last code and expects `blank` not to throw and `rows` to return one value per pixel row. This guards against an off-by-one error that would refuse a legitimate glyph. It then expects `std::out_of_range` from both helpers for the code just below the first, for the code just above the last, and for '\xE9'. That last value is -23 or 233 depending on the platform, and it is outside every one of these fonts either way. For the fonts that begin at 0, the code below the first is -1, so negative input is covered on every platform.

The other reader of these tables is libgd itself, and there the expected behaviour is different. From what I know of the library, `gdImageString` skips a code outside the font's range without drawing, but still moves on by one cell width. The font header describes font6x12 as the font of the grid labels and label mantissas, covering codes 32-127, so it is the most useful one to pin down.

For that I draw the bytes 31, 128, 255 and '4' on a canvas of 24 by 12 pixels. The first three codes lie outside the font on either side, so columns 0 to 17 must stay at index 0, the background, over all twelve rows. If the range were ignored, stray bytes would probably show up there as ink.

The '4' makes sure the test cannot pass merely because nothing was drawn. Row 6 of that glyph is 0x3E, so its five leftmost columns are inked and the sixth is not. In the fourth cell this means that columns 18 to 22 carry the ink colour and column 23 stays 0. This also shows that skipped codes still take up their cells, since otherwise the digit would land further left.

Throwing needs `<stdexcept>`, and building the message with `std::to_string` needs `<string>`. The opening comment should also mention that codes outside a table are refused and that libgd skips them. One thing still has to be checked when the tests run: that no existing call relies on a code outside its font. I expect none does, and if one did, its result would have been meaningless anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the four built-in bitmap fonts: each font's character count, first code and cell size,
  * that every pixel byte is 0 or 1, which codes are blank and which carry ink, the exact rows of a
- * few glyphs, that libgd draws a glyph's first column at the left, and that the layout's
- * glyph-size constants match the fonts. Glyphs are read straight from the font's data, one byte
- * per pixel, row after row, w bytes to a row.
+ * few glyphs, that libgd draws a glyph's first column at the left and skips codes the font does
+ * not carry, and that the layout's glyph-size constants match the fonts. Glyphs are read straight
+ * from the font's data, one byte per pixel, row after row, w bytes to a row; a code outside the
+ * font's table is refused, not read.
  */
 #include "fonts/fonts.h"
 #include "layout/plot_area.h"
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool blank(const gdFont& f, int code) {
+// The first of the w*h pixel bytes of the glyph of `code`. Throws for a code the font does not
+// carry, so that a wrong code fails its test whatever the test expects of the glyph.
+const char* glyph_data(const gdFont& f, int code) {
   // A glyph starts w*h bytes per code past the first code, so code must lie in offset ...
   // offset+nchars-1 or the pointer leaves the table.
-  const char* g = f.data + (code - f.offset) * f.w * f.h;
+  if (code < f.offset || code >= f.offset + f.nchars) {
+    throw std::out_of_range("no glyph for code " + std::to_string(code));
+  }
+  return f.data + (code - f.offset) * f.w * f.h;
+}
+
+bool blank(const gdFont& f, int code) {
+  const char* g = glyph_data(f, code);
   for (int i = 0; i < f.w * f.h; ++i) {
     if (g[i] != 0) return false;
   }
@@ -26,11 +38,11 @@
 }
 
 // The glyph of `code` as row values, highest of the w bits leftmost.
-std::vector<int> rows(const gdFont& f, char code) {
+std::vector<int> rows(const gdFont& f, int code) {
   std::vector<int> out;
   // Each row is folded into an integer, leftmost pixel as the highest bit: for w = 5 and pixels
   // 1,0,1,0,0 the row value is 20.
-  const char* g = f.data + (code - f.offset) * f.w * f.h;
+  const char* g = glyph_data(f, code);
   for (int r = 0; r < f.h; ++r) {
     int v = 0;
     for (int c = 0; c < f.w; ++c) v = v * 2 + g[r * f.w + c];
@@ -53,7 +65,29 @@
     EXPECT_EQ(c.w, c.font.w);
     EXPECT_EQ(c.h, c.font.h);
     // Every byte of every glyph, not only the glyphs tested below, must be a plain 0 or 1.
-    for (int i = 0; i < c.font.nchars * c.w * c.h; ++i) ASSERT_LE(c.font.data[i], 1);
+    // Where char is signed a byte can be negative, so both bounds are checked.
+    for (int i = 0; i < c.font.nchars * c.w * c.h; ++i) {
+      ASSERT_GE(c.font.data[i], 0) << "byte " << i;
+      ASSERT_LE(c.font.data[i], 1) << "byte " << i;
+    }
+  }
+}
+
+TEST(Fonts, CodesOutsideTheTableAreRefused) {
+  for (const gdFont* f : {&font9x16, &font8x16, &font6x12, &font5x8}) {
+    SCOPED_TRACE(testing::Message() << "font " << f->w << "x" << f->h);
+    const int first = f->offset;
+    const int last = f->offset + f->nchars - 1;
+    // The glyphs at the table's two ends are still readable.
+    for (int code : {first, last}) {
+      EXPECT_NO_THROW(blank(*f, code)) << code;
+      EXPECT_EQ(f->h, static_cast<int>(rows(*f, code).size())) << code;
+    }
+    // One code past either end is not, nor is a byte beyond ASCII, negative where char is signed.
+    for (int code : {first - 1, last + 1, static_cast<int>('\xE9')}) {
+      EXPECT_THROW(blank(*f, code), std::out_of_range) << code;
+      EXPECT_THROW(rows(*f, code), std::out_of_range) << code;
+    }
   }
 }
 
@@ -101,6 +135,23 @@
   gdImageDestroy(im);
 }
 
+TEST(Fonts, LibgdSkipsCodesOutsideTheFont) {
+  // Four 6x12 cells: a code below the font's first, two above its last, then a glyph it has.
+  gdImagePtr im = gdImageCreate(24, 12);
+  gdImageColorAllocate(im, 0, 0, 0);
+  int ink = gdImageColorAllocate(im, 255, 255, 255);
+  unsigned char text[] = {31, 128, 255, '4', 0};
+  gdImageString(im, font_ptr(font6x12), 0, 0, text, ink);
+  // The first three cells stay background over their whole height.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(0, gdImageGetPixel(im, x, y)) << x << "," << y;
+  }
+  // A skipped code still takes up its cell, so "4" stands in the fourth, from column 18 on.
+  for (int x = 18; x < 23; ++x) EXPECT_EQ(ink, gdImageGetPixel(im, x, 6)) << x;
+  EXPECT_EQ(0, gdImageGetPixel(im, 23, 6));
+  gdImageDestroy(im);
+}
+
 }  // namespace
 
 namespace {
